Printing a pattern loses the required field count when a slot has a positive length but no tests. A multislot that must hold two fields vanishes from the text, and an ordered pattern prints "$?". The text should keep the count, so that a saved rule matches the same facts.

A slot's length is a constraint of its own: TPatternSlot documents it as the number of fields a multislot must have, with -1 for unconstrained. The present code respects only the length 0. In the branch for named slots, Empty is true just for that value, and a slot with no tests that is not Empty is skipped by the continue. In the ordered branch, empty Tests become FreshVariable(true) unless the length is 0. So a positive length without tests is treated as if it were -1.

Take a multislot tags with length 2 and no tests. Today nothing is printed for it, so the text accepts a fact with any number of tags. With the new code it prints "(tags ? ?) ". An ordered goal pattern with length 3 and no tests prints "$?" today, which matches any goal, and will print "? ? ?".

One "?" per field is the natural spelling, because "?" is already the wildcard for a single field and FieldTests already separates fields with a blank. I could handle the positive case separately in each branch, but the rule is the same in both, so I prefer one helper next to FreshVariable that takes the length. A negative length still gives the bare wildcard, and length 0 gives empty text, so the separate checks for an empty slot are no longer needed. I keep generated variable names out of the text for the reason stated above FreshVariable: they would make two printings of the same rule differ.

The skip now applies to slots with neither tests nor a length. A single-field slot that was given length 1 without a test would therefore print "(name ?)", which is harmless, and lengths are meant for multislots anyway. Slots whose tests print something keep the text from FieldTests, and the initial fact still gets no wildcard. Tests should pin lengths -1, 0, 1 and 2 without tests for both kinds of template. Reading the printed text back should probably restore the same length, which is worth a round-trip check.

@@ -24,6 +24,16 @@
 // same; a generated name would make each printing of a rule differ from the last (and use up
 // the engine's symbols), so that saving a knowledge base twice gave two texts.
 std::string FreshVariable(bool Multi) { return Multi ? "$?" : "?"; }
+
+// The fields of a slot that prints no test.  A slot length is a condition of its own: it is
+// written as one "?" for each field, so length 0 gives no text.  Without a length (-1) the
+// bare wildcard stands for whatever the slot holds.
+std::string UntestedFields(bool Multi, int32_t Length) {
+  if (Length < 0) return FreshVariable(Multi);
+  std::string Text;
+  for (int32_t I = 0; I < Length; ++I) Text += I > 0 ? " ?" : "?";
+  return Text;
+}
 
 // The tests of one slot: "&" joins tests of the same field, "|" starts an alternative there,
 // a blank moves to the next field; "~" negates; a call is a predicate constraint ":(...)"
@@ -64,17 +74,18 @@
     // "(goal)" asks for no fields at all: a wildcard there would match any goal.  The initial
     // fact has no fields, so the pattern the engine puts in front of a rule is "(Initial-Fact)".
     const bool InitialFact = Template->GetTemplateName() == SInitialFactPattern;
-    if (Tests.empty() && !InitialFact && !(Slot >= 0 && Pattern.GetSlotLength(Slot) == 0))
-      Tests = FreshVariable(true);
+    if (Tests.empty() && !InitialFact)
+      Tests = UntestedFields(true, Slot >= 0 ? Pattern.GetSlotLength(Slot) : -1);
     Text += Tests;
   } else {
     for (int Slot = 0; Slot < Pattern.GetSlotCount(); ++Slot) {
-      // A multislot written without fields, "(tags)", must be empty; it has a length but no test.
-      const bool Empty = Pattern.GetSlotLength(Slot) == 0;
-      if (Pattern.GetSlotTestCount(Slot) == 0 && !Empty) continue;
+      // A multislot can have a length but no test: "(tags)" must be empty, "(tags ? ?)" must
+      // have two fields.
+      const int32_t Length = Pattern.GetSlotLength(Slot);
+      if (Pattern.GetSlotTestCount(Slot) == 0 && Length < 0) continue;
       const std::string& Name = Pattern.GetSlotName(Slot);
       std::string Tests = FieldTests(Pattern.GetSlotTests(Slot), TestElement);
-      if (Tests.empty() && !Empty) Tests = FreshVariable(IsMultiSlot(*Template, Name));
+      if (Tests.empty()) Tests = UntestedFields(IsMultiSlot(*Template, Name), Length);
       Text += "(" + Name + " " + Tests + ") ";
     }
   }
